The tests here exercise only the UTF-8 decoder that ends its output with a zero byte. utf8_decode_span, the variant without the terminator, has no check at all, although its purpose is to decode the pieces of one text each in its own place, where a stray write would damage the next piece. The UTF-8 decoding onto the source buffer is also tried on a single text. We want the UTF-8 table to cover both functions, with separate buffers and in place, and tests that decode neighbouring pieces of one buffer, including a character cut in two.

The UTF-8 table test makes one comparison per case: it calls the decode helper on the input and compares the result with the expected bytes. The opening comment says that the decoders end the output with a zero byte, and that is the only form the checks deal with. The library also declares utf8_decode_span, which is documented as the same decoding without the terminating NUL, so that the pieces of one text can be decoded each in its own place. No check here calls it.

That gap matters because the missing zero is the whole point of the function. If utf8_decode_span wrote a terminator after all, a caller that decodes one piece would overwrite the first byte of the piece behind it. The text of the first piece would still look right, so the mistake would only show up somewhere else. A test that looks at the returned length and the decoded bytes alone would miss it, and therefore the byte behind the piece has to be part of the check.

The same table can serve both functions, because the header promises the same decoding for both. I would rather run each row through the second function than write a second table. Two tables with equal expectations drift apart, whereas one table states directly that the functions agree on malformed input, on dropped characters and on embedded zero bytes. So I add a decode_span helper next to the existing one and call both in the loop.

The helper needs a precise idea of which byte must stay untouched. It gives the function a buffer one byte longer than the input, filled with 0x55, and checks the byte at index in.size(). I deliberately do not check the byte at index n. When the output is shorter than the input, that byte still lies inside the function's own area, and the documentation does not say what it holds afterwards. Asserting that it is unchanged would pin an implementation detail.

That choice has a consequence: a wrongly written zero is noticed only when the output is as long as the input, since only then does index n coincide with index in.size(). The table therefore needs rows where nothing is dropped or shortened. I add a longer run of plain ASCII for this, and also a run of ten digits followed by ő. A decoder may well handle ASCII several bytes at a time, so the two rows also cover a long run by itself and the change from such a run to a two-byte sequence.

The existing InPlace test decodes over the source for a single text. The header allows the destination to be the source for any input, so I also run every table row in place, through both functions. Each run starts from a fresh copy of the input with one 0x55 appended. For utf8_decode_span the appended byte has to survive. For utf8_to_single_byte the zero has to stand directly behind the expected text, which always fits because the copy has one byte more than the input.

The InPlace test itself gains a second half in which the text sits between two pairs of angle brackets. The input is 13 bytes long and decodes to 9, so the whole buffer has 17 bytes and the piece starts at index 2. After the call, the first 11 bytes must be the opening pair followed by the decoded text, and the last two bytes must still be the closing pair. This shows that the function respects the bytes on both sides when it works in the middle of a buffer.

The Pieces test uses the function for its stated purpose. It joins the pieces into one buffer, decodes all of them where they stand, and only afterwards collects the results. The order is important: if each result were copied out before the next call, damage to the following piece would still be seen, but damage to an earlier one would not. The collecting loop advances by the original size of each piece and takes only as many bytes as the function returned for it.

The row with abc, def and ghi shows what this catches. Today a utf8_decode_span that appended a zero would pass, because nothing here calls it. In the new test, the zero from the first call would replace the d, and the zero from the second call would replace the g. The collected text would then be abc, a zero, ef, a zero and hi, which differs from the expected abcdefghi. With the documented behaviour the three pieces keep their bytes and the comparison holds.

A character that is split between two pieces needs a row of its own, because the outcome may surprise a caller. The pieces are a followed by C3, and 80 followed by b. As one text, C3 80 would be À. Decoded separately, the first piece ends in a cut sequence, which stops decoding, and the second begins with a stray continuation byte, which is passed over. The result is ab. The function has no state to carry over, so cutting at character boundaries is the caller's task.

The SplitAnywhere test covers the opposite side: a cut between two characters must be harmless. Its text has 15 bytes and 8 characters, from one to four bytes long, and it is cut at every position from 0 to 15. When is_utf8 accepts the part before the cut, the two decoded parts together must equal the decoding of the whole. Cuts inside a character are skipped here, since the Pieces test already states what happens to one.

Using is_utf8 as the filter carries a risk: if it rejected everything, the loop would compare nothing and still pass. I therefore count the accepted cuts and expect 9, which is one before each of the 8 characters plus the one at the end. The alternative is a handwritten list of valid positions, but that is harder to read and has to be redone whenever the text changes. The count keeps the loop honest at the cost of a single number.

The opening comment has to change as well, because its remark about the final zero byte would no longer fit every function under test. I name utf8_decode_span there as the exception and say what it owes its neighbours. The piece lists need the vector header, and otherwise the new code uses only what the file already includes. All existing expectations stay, and the UTF-16 checks need nothing, since that decoder has no counterpart without the terminator.

@@ -3,7 +3,9 @@
  * its input. The decoders are lenient: they drop characters without a single-byte form, pass over
  * malformed sequences and end the output with a zero byte that the returned length leaves out. The
  * tables give input and expected bytes, and the conversions also run with one buffer as both
- * source and target. The code point lookup at the end shows the mapping alone.
+ * source and target. Only utf8_decode_span leaves the zero byte out, for text that is decoded piece
+ * by piece: it has to give the same bytes and leave alone what follows its piece. The code point
+ * lookup at the end shows the mapping alone.
  */
 #include "text/utf8_decode.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -28,9 +31,21 @@
     return out;
 }
 
+// The form without the terminator. The buffer has one byte more than the function may use, and that
+// byte has to keep its 0x55. Where the output is as long as the input, a zero would land there.
+std::string decode_span(const std::string& in) {
+    std::string out(in.size() + 1, '\x55');
+    const std::size_t n = utf8_decode_span(out.data(), in.data(), in.size());
+    EXPECT_EQ(out[in.size()], '\x55') << test::hex(in);
+    out.resize(n);
+    return out;
+}
+
 TEST(Utf8Decode, Cases) {
     struct { std::string in, out; } cases[] = {
         {"\xC3\xA1rv\xC3\xADzt\xC5\xB1r\xC5\x91", "\xE1rv\xEDzt\xFBr\xF5"},
+        {"plain ASCII text, longer than a word", "plain ASCII text, longer than a word"},
+        {"0123456789\xC5\x91", "0123456789\xF5"},    // a longer character after a run of ASCII
         {"\xEF\xBB\xBF<", "<"},                     // byte-order mark dropped
         {"abc\xC3", "abc"},                          // cut sequence stops decoding
         {"\xE2\x82\xAC" "a\xE2\x82", "\xA4" "a"},    // ... also for longer ones
@@ -49,7 +64,20 @@
         {"\xF8\x80\x80\x81\x81" "z", "Az"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.in), c.out) << test::hex(c.in);
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.in), c.out) << test::hex(c.in);
+        EXPECT_EQ(decode_span(c.in), c.out) << test::hex(c.in);
+        // Both once more within a copy of the input that has one byte to spare. The first writes its
+        // zero behind the text, the second must not touch the spare byte.
+        std::string in_place = c.in + '\x55';
+        EXPECT_EQ(utf8_to_single_byte(in_place.data(), in_place.data(), c.in.size()), c.out.size());
+        EXPECT_EQ(in_place.substr(0, c.out.size()), c.out) << test::hex(c.in);
+        EXPECT_EQ(in_place[c.out.size()], '\0') << test::hex(c.in);
+        in_place = c.in + '\x55';
+        EXPECT_EQ(utf8_decode_span(in_place.data(), in_place.data(), c.in.size()), c.out.size());
+        EXPECT_EQ(in_place.substr(0, c.out.size()), c.out) << test::hex(c.in);
+        EXPECT_EQ(in_place[c.in.size()], '\x55') << test::hex(c.in);
+    }
 }
 
 // Decoding over the source works because a sequence gives at most one byte, so writing cannot
@@ -58,6 +86,12 @@
     std::string text = "\xC3\xA1rv\xC3\xADzt\xC5\xB1r\xC5\x91";
     const std::size_t n = utf8_to_single_byte(text.data(), text.data(), text.size());
     EXPECT_EQ(text.substr(0, n), "\xE1rv\xEDzt\xFBr\xF5");
+    // Without the terminator, in the middle of a buffer: the brackets on both sides stay.
+    std::string framed = "<<\xC3\xA1rv\xC3\xADzt\xC5\xB1r\xC5\x91>>";
+    char* const piece = framed.data() + 2;
+    const std::size_t piece_n = utf8_decode_span(piece, piece, framed.size() - 4);
+    EXPECT_EQ(framed.substr(0, 2 + piece_n), "<<\xE1rv\xEDzt\xFBr\xF5");
+    EXPECT_EQ(framed.substr(framed.size() - 2), ">>");
 }
 
 // This check is stricter than the decoder: C1 81 decodes to "A" above, yet as an overlong form it
@@ -88,6 +122,53 @@
     for (const auto& c : cases) EXPECT_EQ(is_utf8(c.text.data(), c.text.size()), c.well_formed) << test::hex(c.text);
 }
 
+// The pieces lie in one buffer and are all decoded where they stand before the results are
+// collected, so a call that wrote outside its piece would spoil the text of a neighbour.
+TEST(Utf8Decode, Pieces) {
+    struct {
+        std::vector<std::string> pieces;
+        std::string out;
+    } cases[] = {
+        {{"\xC3\xA1rv\xC3\xADz", "t\xC5\xB1r\xC5\x91"}, "\xE1rv\xEDzt\xFBr\xF5"},
+        {{"abc", "def", "ghi"}, "abcdefghi"},      // a zero would fall on the next piece
+        {{"a", "", "\xE2\x82\xAC"}, "a\xA4"},      // an empty piece
+        {{"a\xC3", "\x80" "b"}, "ab"},             // a character cut in two is lost
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (const auto& piece : c.pieces) text += piece;
+        std::vector<std::size_t> lengths;
+        std::size_t start = 0;
+        for (const auto& piece : c.pieces) {
+            lengths.push_back(utf8_decode_span(text.data() + start, text.data() + start, piece.size()));
+            start += piece.size();
+        }
+        std::string out;
+        start = 0;
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            out.append(text, start, lengths[i]);
+            start += c.pieces[i].size();
+        }
+        EXPECT_EQ(out, c.out) << test::hex(c.out);
+    }
+}
+
+// A cut between two characters is harmless: both parts together give what the whole text gives.
+// is_utf8 finds those cuts, and the count makes sure that none of them is passed over.
+TEST(Utf8Decode, SplitAnywhere) {
+    const std::string text = "\xC3\xA1r \xE2\x82\xAC \xF0\x9F\x98\x80!\xC5\x91";
+    std::size_t clean_cuts = 0;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        if (!is_utf8(text.data(), cut)) continue;
+        ++clean_cuts;
+        std::string buffer = text;
+        const std::size_t head = utf8_decode_span(buffer.data(), buffer.data(), cut);
+        const std::size_t tail = utf8_decode_span(buffer.data() + cut, buffer.data() + cut, text.size() - cut);
+        EXPECT_EQ(buffer.substr(0, head) + buffer.substr(cut, tail), "\xE1r \xA4 !\xF5") << cut;
+    }
+    EXPECT_EQ(clean_cuts, 9u);    // before each of the 8 characters and at the end
+}
+
 TEST(Utf16Decode, Cases) {
     struct {
         std::string in;
